The fuzz target compares what the stream reader makes of a body with what the tree reader makes of it, but the stream reader gets each text in the pieces the parser happens to choose. The handler contract allows character data to arrive in several pieces, and small inputs rarely cut a text at an awkward place. We want each input's body also read with its texts arriving one character at a time, and held to the same outcome as the tree reader. When two readings differ, the report should say which ones, so that a failure points at its cause.

The target's central check is that two readers agree on the body of a file. `BodyOutcome` runs either the tree reader or the stream reader, chosen by a `bool`, and the entry point aborts when the two strings differ. That covers the structure of the body well. It covers the delivery of text poorly, because `TBodyFeed::Characters` passes on exactly the `string_view` it receives.

The contract of `XmlStreamHandler` says that character data of the innermost open element comes "possibly in several pieces". A reader that keeps only the last piece, or decides something from the first piece alone, breaks that contract. Such a mistake stays hidden as long as the parser hands over a text whole. How often the parser cuts a text is its own affair, and for the short inputs a fuzzer favours I expect it to be seldom. So the comparison depends on a detail that the target does not control.

The feed is the right place to take control, since it already stands between the parser and `PXMLObjectStreamReader`. It can pass the same characters in the same order and change only where the calls begin and end. Cutting the input file instead would not help: the size of the parser's input chunks says little about the size of its `Characters` calls. Inserting comments or character references into the text would change the document itself, and then a difference in outcome would prove nothing.

I cut to single characters, which is the finest division that still respects the encoding. It puts a boundary at every place where a parser could reasonably put one, so one extra read covers them all. A cut position derived from the input would need many runs to reach the same places, and it would make a crashing input harder to understand.

I do not cut to single bytes. The interface promises decoded texts, and nothing in it says that a piece may end in the middle of a UTF-8 sequence. If the reader relied on whole characters, a byte-wise cut would report a fault that the contract does not support. `FirstCharacterLength` therefore takes one byte and then every continuation byte after it, that is, every byte whose top two bits are 10. It takes at least one byte from any text that is not empty, so the loop always advances.

The empty text needs care. A parser may report an empty section as a call with no characters, and today such a call reaches the reader, because the only condition is `FInBody`. A plain `while` loop over the remaining text would swallow it. The reader keeps a `HasText` flag for its entries, so a missing call could probably turn an empty text into no text at all and produce a difference that the target itself had caused. A `do` loop avoids this: `FirstCharacterLength` answers 0 for an empty text, the reader gets one empty call, and the loop ends.

Take an element in the body whose text is "aé", three bytes in UTF-8: 61, C3 and A9. If the parser passes it in one call, the present feed makes one call of three bytes. The new feed in its cutting mode makes two calls, one with "a" and one with the two bytes of "é". A reader that appends ends up with the same three bytes either way. A reader that overwrites ends up with "é" alone, and its outcome no longer matches that of the tree reader if the value is saved or leads to a failure.

I keep the ordinary stream read beside the cut one. It is the form in which the reader meets the parser in practice, and a fault that shows only when a text arrives whole must still be caught. Three ways of reading no longer fit a `bool`, and a second `bool` would allow a meaningless pair, a tree read with cut texts. `TBodyReading` names the three ways, so the call sites become readable too. `BodyOutcome` picks the stream reader for anything but `Tree` and asks the feed to cut only for `StreamInCharacters`.

The tree outcome stays the single reference. The entry point computes it once and compares each of the two stream readings against it, in a loop. Equality with the same string makes the two stream readings equal to each other as well, so a third comparison would add nothing. The cost is one more parse and read of each input, which I accept because the other work per input is of the same order.

The report has to change with this. It now says only that the readers differ and prints two outcomes, which was enough for one pair. With two pairs, somebody looking at a crash could not tell whether the cutting matters, and that is the first thing to know. `ReadingName` gives each way a short name, and the message puts both names in brackets after the old words. The two outcomes follow in the same order as before, the tree's first. If the ordinary stream read already differs, the target stops there, so a report that names the reading by characters means that the uncut read agreed with the tree.

The check for live elements that follows the comparison now covers the third read as well, because it runs after the loop. That is useful in its own right: an object that is freed correctly when its text comes whole could be mishandled when it comes in many pieces. Malformed inputs also go through all three readings, so giving up in the middle of a body is exercised with cut texts too.

As this is a fuzz target, its inputs are the tests. The ones worth having in the corpus are a body with a multi-byte text, one with an empty CDATA section, one with whitespace between its elements, and one whose value fails to convert. Each should give the same outcome in all three readings. The comment at the head of the target should state the new property, since it lists what the target checks.

@@ -2,7 +2,8 @@
 // system's exceptions, and afterwards no element is left alive (a failed load frees what
 // it read). A document that loads saves a text that loads again and saves the same text.
 // The body read as a stream gives what the tree reader gives from it: the same failure, or
-// the same elements with the same references queued.
+// the same elements with the same references queued. It gives the same again when its texts
+// reach the stream reader one character at a time.
 
 #include "framework/model/document.h"
 #include "framework/model/meta_class.h"
@@ -72,11 +73,22 @@
     return saved;
 }
 
-// Hands the elements inside the first BODY below the root to the stream reader.
+// How many bytes the first character of a UTF-8 text takes; 0 for an empty text.
+size_t FirstCharacterLength(std::string_view text)
+{
+    size_t length = text.empty() ? 0 : 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Hands the elements inside the first BODY below the root to the stream reader; with
+// `cutTexts` every text goes one character at a time, as a parser may cut it anywhere.
 class TBodyFeed : public XmlStreamHandler {
 public:
-    explicit TBodyFeed(PXMLObjectStreamReader& reader)
+    TBodyFeed(PXMLObjectStreamReader& reader, bool cutTexts)
         : FReader(reader)
+        , FCutTexts(cutTexts)
     {
     }
     bool SawBody() const { return FSawBody; }
@@ -99,27 +111,54 @@
     }
     void Characters(std::string_view text) override
     {
-        if (FInBody)
+        if (!FInBody)
+            return;
+        if (!FCutTexts) {
             FReader.Characters(text);
+            return;
+        }
+        // An empty text is passed on too: the reader may tell it from no text.
+        do {
+            const size_t length = FirstCharacterLength(text);
+            FReader.Characters(text.substr(0, length));
+            text.remove_prefix(length);
+        } while (!text.empty());
     }
 
 private:
     PXMLObjectStreamReader& FReader;
+    bool FCutTexts;
     int FDepth = 0;
     bool FInBody = false;
     bool FSawBody = false;
 };
 
+// The ways to read a body; all of them must make the same of it.
+enum class TBodyReading { Tree, Stream, StreamInCharacters };
+
+const char* ReadingName(TBodyReading reading)
+{
+    switch (reading) {
+    case TBodyReading::Tree:
+        return "tree";
+    case TBodyReading::Stream:
+        return "stream";
+    case TBodyReading::StreamInCharacters:
+        return "stream in characters";
+    }
+    return "";
+}
+
 // What a reader made of the body: its failure, or the element saved again (references
 // unlinked) with the references it queued. The element is freed again.
-std::string BodyOutcome(std::string_view text, bool stream)
+std::string BodyOutcome(std::string_view text, TBodyReading reading)
 {
     PReferenceResolver resolver;
     PElement* element = nullptr;
     try {
-        if (stream) {
+        if (reading != TBodyReading::Tree) {
             PXMLObjectStreamReader reader(&resolver);
-            TBodyFeed feed(reader);
+            TBodyFeed feed(reader, reading == TBodyReading::StreamInCharacters);
             ReadXmlStream(text, "fuzz.mvj", feed);
             element = feed.SawBody() ? reader.TakeObject("DocumentElement") : nullptr;
         } else {
@@ -165,11 +204,14 @@
     }();
 
     const std::string_view input = FuzzBytes(data, size);
-    const std::string tree = BodyOutcome(input, false);
-    const std::string stream = BodyOutcome(input, true);
-    if (stream != tree) {
-        std::fprintf(stderr, "the readers differ:\n%s\n---\n%s\n", tree.c_str(), stream.c_str());
-        std::abort();
+    const std::string tree = BodyOutcome(input, TBodyReading::Tree);
+    for (const TBodyReading reading : { TBodyReading::Stream, TBodyReading::StreamInCharacters }) {
+        const std::string stream = BodyOutcome(input, reading);
+        if (stream != tree) {
+            std::fprintf(stderr, "the readers differ (%s, %s):\n%s\n---\n%s\n",
+                ReadingName(TBodyReading::Tree), ReadingName(reading), tree.c_str(), stream.c_str());
+            std::abort();
+        }
     }
     if (LiveElements(metaModel) != 0)
         std::abort();
